In the survey dialog, a party whose share has not moved since the previous survey is shown like a loser, with the loss colour and a downward arrow beside a zero. A change too small for the two printed decimals likewise reads as a signed zero. Such rows should look neutral: no arrow, no gain or loss colour, and a plain zero, so players are not misled.

SurveyDialogItem::init works out d as end minus start and reduces it to one flag, gain, which is true only when d is above zero. The colour, the direction of the triangle and the format of diffText all follow from that flag. There are therefore two outcomes for three situations, and a share that stayed put falls in with the losses. A party at 12.5 in both surveys has d equal to 0, so it takes barColors[1], the triangle keeps pointing down, and the text is %0.00. The number says that nothing happened while everything around it says that the party lost ground.

The same contradiction appears just beside zero, because the text keeps only two decimals. A d of -0.004 prints %-0.00 in the loss colour, and a d of 0.004 prints %+0.00 in the gain colour with the arrow turned up. Testing d == 0.0f alone would leave those rows as they are, and since the shares are floats, such small differences are quite possible. I want the decision to rest on what the player reads, so I format the change with the existing percent helper and check whether the result is 0.00 or -0.00. A numeric threshold of 0.005 would nearly do the same, but it could disagree with the rounding in snprintf right at the border. Comparing the text rules that out.

For the neutral colour I use Theme::mutedText, which the theme already offers for quiet text. Adding a third entry to barColors would mean changing the class declaration, and the array is documented as gain and loss, which stays true. The triangle has no sensible direction for an unchanged share, so I hide its object. I set its active flag in both cases, not just when hiding it, so that calling init again on the same row with a real change brings the arrow back. The text is printed from a literal zero, which removes the stray minus or plus.

I leave gain itself and the two bar widths alone. They depend on the sign of d to keep the difference bar's width from going negative, and forcing gain to false for a d of 0.004 would break exactly that. On a bar 560 wide, such a change adds about 0.02 units, which nobody can see, so it does no harm that the piece is still sized from d and takes the muted colour.

A test should fill a row with 12.5 and 12.5 and expect %0.00, the muted colour and an inactive triangle. Starting from 0, an end of 0.004 should give the same result, and so should the reverse move. An end of 0.006 prints %+0.01 and must keep the gain colour and the upward arrow. Ordinary moves should be pinned as well: from 30 to 34 still gives %+4.00, and from 34 to 30 still gives %-4.00 with the arrow down. Finally, filling an unchanged row again with a real change should show the triangle once more.

@@ -36,6 +36,14 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return text;
+}
+
+// Whether a change vanishes at the two decimals the rows print. The printed text decides rather
+// than a threshold, so the colour and the arrow always agree with the number beside them: 0.004
+// and -0.004 print as 0.00 and -0.00 and count as unchanged, while 0.006 prints as 0.01.
+bool printsAsZero(float change) {
+    const std::string text = percent("%.2f", change);
+    return text == "0.00" || text == "-0.00";
 }
 
 void buildSurveyDialog(GameObject& root) {
@@ -98,7 +106,9 @@
     }
     const float d = end - start;
     const bool gain = d > 0.0f;
-    const engine::Color colour = owner.barColors[gain ? 0 : 1];
+    // The two bar colours both say that the share has moved, so one that has not gets neither.
+    const bool unchanged = printsAsZero(d);
+    const engine::Color colour = unchanged ? Theme::mutedText : owner.barColors[gain ? 0 : 1];
     const float width = barBgr ? barBgr->size().x : SurveyDialog::kBarWidth;
     // The solid bar is the smaller of the two shares, and the difference is drawn past it. From 30
     // to 34 percent on a bar of 560, it is 168 wide with 22.4 added in the gain colour; from 34 to
@@ -109,14 +119,22 @@
         shown->gameObject().getComponent<engine::Image>()->setColor(colour);
     }
     if (engine::RectTransform* shown = triangle.get()) {
+        // An unchanged share has no direction to point in. The flag is set in both cases, so a row
+        // that is filled again gets its arrow back.
+        shown->gameObject().setActive(!unchanged);
         // The glyph points down as it is, so a gain turns it half round.
         shown->gameObject().transform().setLocalEulerAngles({0, 0, gain ? 180.0f : 0.0f});
         shown->gameObject().getComponent<engine::Text>()->setColor(colour);
     }
     if (engine::Text* shown = diffText.get()) {
         // A gain needs its plus written out, while a loss brings its own minus: 1.5 gives %+1.50
-        // and -1.5 gives %-1.50.
-        shown->setText(gain ? percent("%%+%.2f", d) : percent("%%%.2f", d));
+        // and -1.5 gives %-1.50. An unchanged share is printed from a true zero, since -0.004
+        // would otherwise read %-0.00.
+        if (unchanged) {
+            shown->setText(percent("%%%.2f", 0.0f));
+        } else {
+            shown->setText(gain ? percent("%%+%.2f", d) : percent("%%%.2f", d));
+        }
         shown->setColor(colour);
     }
     if (engine::Text* shown = percentText.get()) shown->setText(percent("%%%.2f", end));
